The tool that generates the LV2 bundle's Turtle files can only write them. There is no way to ask whether an existing bundle still matches the instrument, so a stale bundle goes unnoticed unless it is regenerated and compared by hand. Add a `--check` option that leaves the bundle untouched, names each Turtle file that is missing or differs, and reports the outcome in the exit status.

Today `main` accepts exactly two arguments, the source bundle and the LV2 bundle. Once the `TurtleWriter` exists, it goes straight to `fs::create_directories(bundle)` and the `writeFile` calls. The writer can produce the complete texts at that point, but the only thing the tool does with them is write them. A packaging script that wants to know whether a bundle is current has to generate a second one and compare the two itself.

I want the comparison inside this tool, because it already produces the exact strings it would write. The check branches off just before `create_directories`, so a missing bundle folder is not created either. I considered having the normal run skip files that already match, but that changes when the output files get new timestamps, and a build rule probably relies on those. With a separate option, a run with two ordinary arguments keeps its path through the code.

The arguments need care. If `--check` were recognised only when `argc` is 4, then `--check out.lv2` with the source forgotten would have `argc` 3, and the tool would take `--check` as the source bundle and write into `out.lv2`. So I look at `argv[1]` first and then require four arguments with the option and three without it. That call now prints the usage text and returns 2, whereas the present code accepts it as two paths. A source folder literally named `--check` has to be given as `./--check` from now on. The two paths are always the last two arguments, so `argc - 2` and `argc - 1` find them in both forms.

The comparison is byte for byte, in binary mode like the writing. I read up to one byte more than the expected text: for a 100-byte text and a file holding the same 100 bytes plus a newline, 101 bytes arrive and the strings differ. A shorter file gives fewer bytes and differs as well. A file that does not open is reported as missing or unreadable, since a failed open alone does not tell those two apart. I compare all three files even after the first mismatch, so that one run names every file that needs regenerating. A full match prints that the bundle is up to date and returns 0, and any mismatch returns 1. An instrument that cannot be created probably ends in 1 too, so the message on standard error has to tell the cases apart.

A test should generate a bundle, check it and expect 0, then append a byte to `presets.ttl`, delete `manifest.ttl`, and expect 1 with both files named and the altered file left as it is. It should also check a folder that does not exist and confirm that it is still absent afterwards. All of this assumes that the writer gives the same text for the same instrument on every run, which is probably so but should be confirmed by the first of these cases.

@@ -3,7 +3,10 @@
 // built bundle, asks it for its names, parameters and programs, and writes manifest.ttl, Virellando.ttl and
 // presets.ttl into the LV2 bundle.
 //
-//   virellando-mklv2 SOURCE-BUNDLE LV2-BUNDLE
+//   virellando-mklv2 [--check] SOURCE-BUNDLE LV2-BUNDLE
+//
+// With --check it leaves the LV2 bundle as it is: it names each of the three files that is missing or differs
+// from what it would write, and exits with 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +63,33 @@
     }
     fs::path path;
 };
+
+// Whether the file holds exactly this text; names it on standard error when it does not.
+bool checkFile(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the text, so that a longer file differs too.
+    std::string present(text.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (in.is_open() && present == text)
+        return true;
+    std::fprintf(stderr, "virellando-mklv2: %s is %s\n", path.string().c_str(),
+                 in.is_open() ? "out of date" : "missing or unreadable");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: virellando-mklv2 SOURCE-BUNDLE LV2-BUNDLE\n");
+        std::fprintf(stderr, "usage: virellando-mklv2 [--check] SOURCE-BUNDLE LV2-BUNDLE\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path bundle = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path bundle = argv[argc - 1];
     try
     {
         ScratchFolder scratch;
@@ -89,6 +108,16 @@
         const mklv2::InstrumentDescription description = mklv2::InstrumentDescription::of(driver);
         driver.close();
         const mklv2::TurtleWriter writer(description);
+        if (check)
+        {
+            // All three are compared, so that one run names every file that needs writing again.
+            bool current = checkFile(bundle / "manifest.ttl", writer.manifest());
+            current = checkFile(bundle / "Virellando.ttl", writer.plugin()) && current;
+            current = checkFile(bundle / "presets.ttl", writer.presets()) && current;
+            if (current)
+                std::printf("%s: up to date\n", bundle.string().c_str());
+            return current ? 0 : 1;
+        }
         fs::create_directories(bundle);
         if (!writeFile(bundle / "manifest.ttl", writer.manifest()) ||
             !writeFile(bundle / "Virellando.ttl", writer.plugin()) ||
